Symbol references resolve only when they are spelled exactly as we write them. A reference carries the package's name, but reading it back compares that name with project names only, so a project named differently from its package cannot be found. A key copied as a full documentation ID, such as "T:Utils.TShape", parses but finds no symbol because of its kind prefix. Please let references name the project by its package, and let keys carry the one-letter kind prefix. Anything that resolves today must keep its result, with project names and exact keys taking precedence.

A textual symbol reference has the form "Core:Utils|Run", and its two directions do not treat the first part alike. format_symbol_ref starts the text with db.package_data(u.package).name, which is the name of a package. parse_symbol_ref hands that same part to db::project_by_name, which compares it with the names of projects. The two agree only as long as a project and the package it builds share a name.

Nothing in the model forces them to share one. A Project record has its own name and a separate main source, and project_model.h declares package_project_by_name beside project_by_name precisely because the two lookups differ. Whether project_package ever gives a package a name other than the project's still has to be checked. Even if it does not, a person who writes a reference by hand will probably use the package name, since the format is described as package, unit and key.

The second weakness is in the key. SymRef describes its key as the body of a documentation ID, while the structure items of the outline hand out documentation IDs with their kind prefix. Someone who builds a reference from such an ID gets "Core:Utils|T:Utils.TShape". The split works, because only the first colon and the first bar after it count, so the key becomes "T:Utils.TShape". find_symbol_by_key then looks for exactly that key in two maps, finds it in neither and returns an empty id.

For the package part I keep project_by_name as the first lookup and ask package_project_by_name only when it returns null. The order matters when one project is named like another project's package: the project name wins today, and it has to go on winning. The global package is still compared before either lookup, so "__GLOBAL" in any letter case is not affected.

Take a project named CoreProject whose main source is the package Core, and the text "Core:Utils|Run". At present project_by_name gets "Core", finds no project of that name, and parse_symbol_ref returns std::nullopt before it even looks at the unit. With the second lookup the project is found through its package, db.project_package gives the package, and Utils is resolved in it as for any other reference. A name that neither lookup knows still gives no reference.

For the key, the obvious place to drop the prefix would be parse_symbol_ref, but I do not want to do it there. That function interns the key without looking for a symbol, and a key may itself hold colons and bars. Dropping a leading letter and colon at that point would alter a key that is really spelled that way, before anyone has checked whether the unit has it. parse_symbol_ref should go on returning the key as it was written.

find_symbol_by_key is the better place, because it can see whether the exact key exists. I move the search of the two maps into symbol_under_key, which takes the unit and a key, and call it with the exact key first. Only when that gives an empty id do I take the text after a kind prefix and search again. An exact key found in the module's own unit therefore still beats a prefix-free key found in the first map, and every key that resolves today gives the same symbol.

With the key "T:Utils.TShape" in a unit that has a symbol under "Utils.TShape", the present code misses in both maps and returns an empty id. After the change the first search misses in the same way, documentation_id_body gives "Utils.TShape", and the second search returns the symbol. With the key "Utils.TShape" itself, the first search answers and the second one does not run.

What counts as a prefix needs a narrow rule: one ASCII capital, a colon, and at least one character after them. "T:" alone has nothing to look up, so it gives an empty body and no second search. A key such as "K|L:M" has a bar as its second character and is left alone. I accept any capital instead of a fixed set, because the exact letters used for each kind are settled elsewhere and a second list here could drift from them.

The consequence is that the letter is not checked against the symbol. "P:Utils.TShape" finds the type just as "T:Utils.TShape" does. I think that is acceptable, because the body alone is the key and the prefix adds no information to the search. The comment on the helper should say so, so that nobody takes the letter for a filter.

The type-hierarchy request in the server rejects a reference when parsing fails or when find_symbol_by_key gives no symbol, so it gains both spellings without any change of its own. Two references to one symbol, with and without the prefix, still compare unequal as SymRef values because their keys differ. That follows from keeping the written key, and a caller that wants one canonical text can format the reference from the symbol's own unit and key.

Two comments need care. The one in parse_symbol_ref says that a key the unit lacks always leads to an empty id, which stops being true for prefixed keys. The one above the function speaks of an unknown project without saying by which names it is known. Tests should pin down a project found through a differently named package, a project name that wins over another project's package name, a prefixed key that finds the same symbol as the bare one, and "T:" or an unknown body that still finds none.

@@ -3,7 +3,9 @@
  * outline and search queries to callers of an Analysis. The database-level functions may be left
  * by a cancellation exception; the entry points at the end run such functions through one wrapper
  * that turns the exception into an error value. Position queries work on the unit of the whole
- * module, whose location table and source map must be used together.
+ * module, whose location table and source map must be used together. Symbol references are read
+ * more freely than they are written: the first part may name a project or the package it builds,
+ * and the key may be a whole documentation ID with its kind prefix.
  */
 #include "kestrine/analysis/navigation.h"
 
@@ -18,7 +20,8 @@
 using compact_text::CompactText;
 using types::SymId;
 
-// Writes package, unit and key as "Core:Utils|Run", the form parse_symbol_ref splits again.
+// Writes package, unit and key as "Core:Utils|Run", the form parse_symbol_ref splits again. The
+// first part is the package's name, which need not be the name of the project that builds it.
 std::string format_symbol_ref(db::Database &db, types::UnitInfoId info, types::SymKeyId key) {
   const db::UnitInfo &u = db.unit_info_data(info);
   std::string text(db.package_data(u.package).name.view());
@@ -29,9 +32,19 @@
   return text;
 }
 
+namespace {
+// The project a reference means by its first part. A project of that name wins over one whose
+// main source is the package of that name; null when there is neither.
+types::ProjectId project_of_reference(db::Database &db, std::string_view name) {
+  if (types::ProjectId project = db::project_by_name(db, name))
+    return project;
+  return db::package_project_by_name(db, name);
+}
+} // namespace
+
 // Splits at the first colon and then at the first bar after it, so the key may itself hold either
 // character: "Core:Utils|A|B" gives package Core, unit Utils and key "A|B". A missing separator,
-// unknown project or unresolved unit gives no reference.
+// a name that is neither a project's nor its package's, or an unresolved unit gives no reference.
 std::optional<SymRef> parse_symbol_ref(db::Database &db, std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos)
@@ -47,7 +60,7 @@
   if (types::ascii_iequals(package_part, db::kGlobalPackageName)) {
     package = db::global_package(db);
   } else {
-    types::ProjectId project = db::project_by_name(db, package_part);
+    types::ProjectId project = project_of_reference(db, package_part);
     if (!project)
       return std::nullopt;
     package = db.project_package(project);
@@ -56,24 +69,47 @@
       db.package_resolve_unit(db.intern_unit_ref(db::UnitRef{CompactText(unit_part), package}));
   if (!info)
     return std::nullopt;
-  // The key is interned without looking for a symbol; a reference to a key the unit does not have
-  // still parses, and find_symbol_by_key then returns an empty id.
+  // The key is interned as written, without looking for a symbol; a reference to a key the unit
+  // does not have still parses. find_symbol_by_key then tries it without a kind prefix and returns
+  // an empty id when that fails too.
   return SymRef{info, db.intern_sym_key(CompactText(key_part))};
 }
+
+namespace {
+// The part of a documentation ID after its kind prefix, one ASCII capital and a colon:
+// "T:Utils.TShape" gives "Utils.TShape". Empty when the text has no such prefix or nothing after
+// it. The letter is not compared with the kind of any symbol.
+std::string_view documentation_id_body(std::string_view text) {
+  if (text.size() < 3 || text[0] < 'A' || text[0] > 'Z' || text[1] != ':')
+    return {};
+  return text.substr(2);
+}
+
+// A key absent from `unit` is tried in the module's own unit, so a symbol in the first map wins
+// when both have the key.
+SymId symbol_under_key(db::Database &db, types::UnitId unit, types::SymKeyId key) {
+  const db::SymKeyMap &first = db.unit_sym_key_map(unit);
+  if (auto it = first.find(key); it != first.end())
+    return it->second;
+  types::UnitId whole = db.unit_module_data(db.unit_module(unit)).unit;
+  const db::SymKeyMap &map = db.unit_sym_key_map(whole);
+  if (auto it = map.find(key); it != map.end())
+    return it->second;
+  return {};
+}
+} // namespace
 
 SymId find_symbol_by_key(db::Database &db, const SymRef &ref) {
   types::UnitId unit = db.unit(ref.unit_info);
   if (!unit)
     return {};
-  if (auto it = db.unit_sym_key_map(unit).find(ref.key); it != db.unit_sym_key_map(unit).end())
-    return it->second;
-  // A key absent from the unit found first is tried in the module's own unit, so a symbol in the
-  // first map wins when both have the key.
-  types::UnitId whole = db.unit_module_data(db.unit_module(unit)).unit;
-  const db::SymKeyMap &map = db.unit_sym_key_map(whole);
-  if (auto it = map.find(ref.key); it != map.end())
-    return it->second;
-  return {};
+  // The key as written goes first, in both maps: a key may itself begin with a letter and a colon.
+  if (SymId sym = symbol_under_key(db, unit, ref.key))
+    return sym;
+  std::string_view body = documentation_id_body(db.sym_key_data(ref.key).view());
+  if (body.empty())
+    return {};
+  return symbol_under_key(db, unit, db.intern_sym_key(CompactText(body)));
 }
 
 std::optional<std::pair<SymId, DeclLocation>> declaration_at(db::Database &db,
